The exposure-fusion benchmark hides its failures or blames the wrong cause. A trace of a misspelt operator quietly shows the default operator, and `trace` without a name runs the table. Any enfuse failure reads "enfuse failed", a missing temporary folder is reported as enfuse missing from PATH, and an unreadable enfuse result still counts as the reference. Unwritten PNGs go unnoticed, and unreadable shots or fixture files are not named. Please have each of these say what went wrong, stop a trace whose merge failed, and exit with 1 when a trace or a picture file fails.

The benchmark exists so that somebody can compare numbers and pictures and trust them. The worst failures here are therefore the ones that produce plausible output. I looked at each point where a step can fail and asked what the person at the terminal learns from it today, and in several places the answer is nothing, or something false.

The clearest case is the trace mode. The block in `main` compares the given name with `row.label` and `row.kernel` for the add-on operators, and when nothing matches it falls through to two `Trace` calls with an empty kernel. That fall-through is how "default" works, but it also catches every typing error. With `trace Contrst` the program traces the default operator twice and returns 0. The heading probably does say that it is the default operator, but a reader who trusts the command line can easily miss it. With the new lines the same call prints "no operator is named Contrst; known are: default, ..." followed by the labels of the add-on operators, and ends with 1.

A bare `trace` goes wrong differently. The condition requires `argc > 2`, so with `argc` equal to 2 the block is skipped and the whole table runs instead. I test `tracing`, which `main` already computes from the first argument, and treat a missing name as an empty one. The message then reads "trace needs an operator name" with the same list of names after it.

Refusing unknown names needs one piece of care. The default operator's row is labelled "default operator", but that row is only appended after the trace block, so its label never matches in the loop and reaches the default today only through the fall-through. Anyone copying a row label from the table passes exactly that text. I therefore accept both "default" and "default operator" explicitly. The names of the reference tools stop working as an accidental spelling of the default, which is right, because there is no operator behind them to trace.

In `RunEnfuse` one condition covers two unrelated faults. When `QTemporaryDir` is not valid, the row says that enfuse is not on PATH, which sends the reader to check an installation that is fine. I separate the two: the PATH message keeps its text, and the other case gives the reason from `errorString()`. I also set `row.ok` to false on entry. Without that, a temporary folder that fails in a later round would leave the true value of the earlier round standing next to a skip reason.

The plain "enfuse failed" can say more at no cost. `RunTool` returns an `exitCode` that is -1 when the tool did not start or crashed, and the real code otherwise. For an enfuse that ends with code 1 the row now reads "enfuse failed with exit code 1", and for a crash it reads "enfuse did not start or crashed". I cannot add the tool's own error text, because `RunTool` sends standard error to the null device, and changing that helper would affect other benchmarks.

The third enfuse case is the one that corrupts the comparison. Today `row.ok` comes from `run.ok` alone, and the result of `FromFile(out)` is stored without a look. If enfuse ends with 0 but the file cannot be loaded, the picture has no pixels and the row still counts as a success. Its statistics would then probably be all zero, and the other rows would be judged against that zero reference and called off in grey and in both ratios. Now `row.ok` follows from whether the picture holds pixels, and the row says that the result could not be read.

For OpenCV, `cv::imread` reports a missing or broken file by returning an empty `cv::Mat`, and the present loop pushes it into `shots` regardless. The fusion then receives an empty picture, which OpenCV would probably answer with an exception that nothing around the call catches, so the table would be lost along with the row. I check each shot as it is read and give the row the path of the file that failed. I prefer this to a try block around `process`, since a caught exception would describe matrix sizes rather than name the file. The check lies inside the timed section, but it costs seven trivial tests next to seven file decodings.

`Trace` continues after `AddSet` without asking whether the merge gave anything. It goes on to compute statistics and to run further fusions on a series that may have no buffer. I stop there when `m_pBuffer` is null or `GetFusionError()` is not empty, and print that error. I do not add a separate check after each later fusion in the trace: the first merge is the step that depends on the input files, so it is where a trace is most likely to fail.

Writing pictures fails silently in two places. Both call `QDir().mkpath` and `SavePng` and drop both return values. With an output folder below a read-only directory, the table prints normally, the program returns 0 and no PNG exists. I put the two steps into one helper, `SaveResult`, which tells a folder that cannot be created from a file that cannot be written and prints the path concerned. File names stay as they are: a table row still becomes its label with underscores, and a trace still becomes `trace_` with the operator, the optimisation suffix and, for the small picture, `_preview`.

The exit code needs a route from these places to `main`. I could make `Trace` return a bool and carry a flag through the table loop, but then every caller has to combine results. The program already keeps a process-wide switch in `g_optimise`, so a `g_exitCode` set by a small `ReportFailure` fits its style, and `main` returns it at both ends. A failed write does not abort the run: the remaining rows are still printed and saved, because the measurements have already been paid for.

I leave the exit code alone for rows that only carry a skip reason. A machine without enfuse, or a build without OpenCV's photo module, is a normal situation, and such a row already explains itself in the table. Failing the whole run for it would make the exit code useless on those machines.

`AddonOperators` folds a missing package description, an unopenable operator file and malformed XML into one false. `CHDROperatorDefinitions` already distinguishes the last two through its `EResult` and offers `ErrorLine`, `ErrorColumn` and `ErrorMessage`, so I only have to pass them on. A parse fault at line 12, column 5 now gives the file path, "line 12, column 5" and the parser's message. A file that yields no accepted operator is named as well. `AddonLoadToStructure` leaves the defaults for a missing file, so an empty `ppxml` can mean a missing file or a missing entry, and the message says both.

A check should pin down that an unknown trace name and a bare `trace` both give exit code 1 with the list of names, and that "default" and "default operator" both still trace the default operator. An output path that runs through an ordinary file should print one "cannot create the output folder" line per picture while the table stays complete, and end with 1. A stand-in enfuse script that exits with 0 without writing its file should produce the unreadable-result text, and one that exits with 3 should show that number.

@@ -135,6 +135,25 @@
     return ok;
 }
 
+int g_exitCode = 0;  // 1 once ReportFailure was called
+
+// Prints a failure on stderr and lets the program end with exit code 1.
+void ReportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    g_exitCode = 1;
+}
+
+// Writes the picture as <name>.png into the folder, which is made when it is missing.
+void SaveResult(const Picture8& p, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder))
+        ReportFailure(QStringLiteral("cannot create the output folder ") + folder);
+    else if (!SavePng(p, path))
+        ReportFailure(QStringLiteral("cannot write ") + path);
+}
+
 // One row of the table: a program operator (kernel, empty for the default operator) or a
 // reference tool.
 struct Row {
@@ -187,9 +206,14 @@
 void RunEnfuse(Row& row)
 {
     const QString enfuse = QStandardPaths::findExecutable(QStringLiteral("enfuse"));
+    row.ok = false;
+    if (enfuse.isEmpty()) {
+        row.skipped = QStringLiteral("enfuse is not on PATH: reference skipped");
+        return;
+    }
     QTemporaryDir dir;
-    if (enfuse.isEmpty() || !dir.isValid()) {
-        row.skipped = QStringLiteral("enfuse is not on PATH: reference skipped");
+    if (!dir.isValid()) {
+        row.skipped = QStringLiteral("no temporary folder for enfuse: ") + dir.errorString();
         return;
     }
     const QString out = dir.filePath(QStringLiteral("out.tif"));
@@ -198,12 +222,18 @@
         arguments << QString::fromStdString(file);
     const benchsupport::ToolRun run = benchsupport::RunTool(enfuse, arguments);
     row.ms.push_back(run.ms);
-    row.ok = run.ok;
-    if (!row.ok) {
-        row.skipped = QStringLiteral("enfuse failed");
+    if (!run.ok) {
+        if (run.exitCode < 0)
+            row.skipped = QStringLiteral("enfuse did not start or crashed");
+        else
+            row.skipped = QStringLiteral("enfuse failed with exit code %1").arg(run.exitCode);
         return;
     }
+    // An unreadable result must not become the reference of the other rows.
     row.result = FromFile(out);
+    row.ok = !row.result.px.empty();
+    if (!row.ok)
+        row.skipped = QStringLiteral("enfuse's result picture could not be read");
 }
 
 void RunMertens(Row& row)
@@ -212,8 +242,14 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<cv::Mat> shots;
-    for (const std::string& file : RoomFiles())
+    for (const std::string& file : RoomFiles()) {
         shots.push_back(cv::imread(file, cv::IMREAD_COLOR));
+        if (shots.back().empty()) {
+            row.ok = false;
+            row.skipped = QStringLiteral("OpenCV cannot read ") + QString::fromStdString(file);
+            return;
+        }
+    }
     cv::Mat fused;
     cv::createMergeMertens()->process(shots, fused);
     row.ms.push_back((double)timer.nsecsElapsed() / 1e6);
@@ -273,6 +309,11 @@
     if (!kernel.isEmpty())
         series->m_FusionParameters = block;
     mergerun::AddSet(mergerun::Set::ExposureRoom, DataDir(), *series);
+    if (!series->m_pBuffer || !series->GetFusionError().isEmpty()) {
+        ReportFailure(QStringLiteral("merge failed, nothing to trace: ") +
+                      series->GetFusionError());
+        return;
+    }
     const int w = (int)series->m_uiWidth, h = (int)series->m_uiHeight;
     for (const std::string& file : RoomFiles()) {
         const Picture8 shot = FromFile(QString::fromStdString(file));
@@ -344,12 +385,11 @@
                                     (int)series->m_uiPreviewHeight);
     PrintStats("preview-size fusion", preview);
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString stem = folder + QStringLiteral("/trace_") +
+        const QString stem = QStringLiteral("trace_") +
                              (kernel.isEmpty() ? QStringLiteral("default") : kernel.mid(12)) +
                              (optimise ? QStringLiteral("_optimised") : QStringLiteral("_plain"));
-        SavePng(FromSeries(*series), stem + QStringLiteral(".png"));
-        SavePng(preview, stem + QStringLiteral("_preview.png"));
+        SaveResult(FromSeries(*series), folder, stem);
+        SaveResult(preview, folder, stem + QStringLiteral("_preview"));
     }
 }
 
@@ -357,13 +397,32 @@
 bool AddonOperators(std::vector<Row>* rows)
 {
     const QString folder = QStringLiteral(NEVKO_SOURCE_DIR "/tests/data/addons/exposurefusion/");
+    const QString package = folder + QStringLiteral("ExposureFusion.araddon");
     sAddon addon;
-    AddonLoadToStructure(folder + QStringLiteral("ExposureFusion.araddon"), &addon);
+    AddonLoadToStructure(package, &addon);
+    if (addon.ppxml.isEmpty()) {
+        ReportFailure(package + QStringLiteral(" is missing or names no operator file"));
+        return false;
+    }
+    const QString file = folder + addon.xml + QLatin1Char('/') + addon.ppxml;
     CHDROperatorDefinitions definitions;
-    if (addon.ppxml.isEmpty() ||
-        definitions.Load(folder + addon.xml + QLatin1Char('/') + addon.ppxml) !=
-            CHDROperatorDefinitions::eOK)
+    const CHDROperatorDefinitions::EResult result = definitions.Load(file);
+    if (result == CHDROperatorDefinitions::ePARSE_ERROR) {
+        ReportFailure(file +
+                      QStringLiteral(": line %1, column %2: ")
+                          .arg(definitions.ErrorLine())
+                          .arg(definitions.ErrorColumn()) +
+                      definitions.ErrorMessage());
         return false;
+    }
+    if (result != CHDROperatorDefinitions::eOK) {
+        ReportFailure(QStringLiteral("cannot open ") + file);
+        return false;
+    }
+    if (definitions.Count() == 0) {
+        ReportFailure(file + QStringLiteral(" holds no usable operator"));
+        return false;
+    }
     for (const SHDROperator& op : definitions.Operators()) {
         Row row;
         row.label = op.sKernel.mid(12);  // after "RZ_calcPixel"
@@ -391,18 +450,30 @@
         return 1;
     }
     // "trace <kernel|default>": the steps of one merge instead of the table.
-    if (argc > 2 && std::strcmp(argv[1], "trace") == 0) {
-        const QString which = QString::fromLatin1(argv[2]);
+    if (tracing) {
+        const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
         const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-        for (const Row& row : rows)
+        QStringList names{QStringLiteral("default")};
+        for (const Row& row : rows) {
             if (row.label == which || row.kernel == which) {
                 Trace(row.kernel, row.block, true, folder);
                 Trace(row.kernel, row.block, false, folder);
-                return 0;
-            }
+                return g_exitCode;
+            }
+            names << row.label;
+        }
+        // "default operator" is the default's row label in the table.
+        if (which != QLatin1String("default") && which != QLatin1String("default operator")) {
+            const QString known = QStringLiteral("; known are: ") + names.join(QStringLiteral(", "));
+            if (which.isEmpty())
+                ReportFailure(QStringLiteral("trace needs an operator name") + known);
+            else
+                ReportFailure(QStringLiteral("no operator is named ") + which + known);
+            return g_exitCode;
+        }
         Trace(QString(), FusionParameterBlock(), true, folder);
         Trace(QString(), FusionParameterBlock(), false, folder);
-        return 0;
+        return g_exitCode;
     }
     Row standard;
     standard.label = QStringLiteral("default operator");
@@ -464,11 +535,10 @@
                     row.stats.bg, 100.0 * row.stats.clipped, benchsupport::Median(row.ms),
                     row.load, verdict.toLocal8Bit().constData());
         if (!outFolder.isEmpty()) {
-            QDir().mkpath(outFolder);
             QString name = row.label;
             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            SavePng(row.result, outFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
-    }
-    return 0;
-}
+            SaveResult(row.result, outFolder, name);
+        }
+    }
+    return g_exitCode;
+}
